Visiting the runs of a script body works out the character boundaries of the entire body before it gives the first run. A visitor that has enough after the first few runs still pays for segmenting every non-ASCII line of a long script. So does a body with accented or CJK prose and hardly any markup, where the boundaries are barely consulted.

The cost should follow the places where markup recognition really needs a boundary. Lines where none is in doubt should cost no Unicode segmentation. The runs, their order and their contents must stay exactly as they are today.

The cost sits in the constructor of `Clusters`. Unless the text is simple ASCII throughout, it allocates one byte per code unit plus one, walks all the lines, and hands each line that is not simple ASCII to `graphemeBoundaries`. `visitRuns` constructs this object right after its check for an empty markup, so all of that work happens before any run can reach the visitor.

That sits badly with the visitor interface. `RunVisitor::hasEnough` exists for a reader that needs only the start of the markup, and it is asked after every run. With the present constructor, such a reader saves the work of the later runs but not the segmentation of the later lines. On a long script in a language with accents or a non-Latin alphabet, the segmentation is probably the larger share.

The second waste concerns full visits. The comment in `visitRuns` says that a delimiter must be a whole user-perceived character, so boundaries matter around delimiters. Ordinary prose between them probably never needs a boundary, yet a single accented letter anywhere makes the class build its table for the whole text.

So I want `isStart` to do the work when it is asked, and to do as little as the question allows. Most questions can be answered from the two code units on either side of the offset. CR followed by LF is one character, so the LF is not a start. Any other place next to a CR or an LF is a start. Between two units below 0x7F there is always a break, because none of them is a combining mark, a joiner or a prepended mark.

What remains is a pair in which at least one unit is 0x7F or above and neither is a line break. Only there does the answer need ICU. I keep the line as the unit of work, because characters never run across a line break and a line can therefore be segmented alone. `markLineAround` finds the line that holds the offset, runs `graphemeBoundaries` on it once and stores the result, so later questions about that line are lookups.

One alternative is to keep the present loop and advance it only up to the offset asked about. That helps a visitor that stops early, but one bracket near the end of a long body would still pull every non-ASCII line before it through ICU. Another is to remember only the current line. The scan probably looks ahead for a closing delimiter and then returns to an earlier position, so a one-line memory could segment the same lines repeatedly. A table that remembers which lines are known avoids both problems.

That table needs three states instead of two. Today a zero byte means that a code unit is not a start, and it can mean that because every line has been processed. With lines filled in on demand, a unit whose line has not been examined must be distinguishable from one inside a character. `Mark` therefore has `Unknown`, `Start` and `Inside`, with `Unknown` as the value for lines that are skipped when the vector grows. The vector reaches only to the end of the furthest line marked, and it stays empty for a text whose questions are all settled by neighbouring units.

Take "Grüße\n[laugh]\n" followed by many more accented lines. Today the constructor allocates marks for the full text and sends "Grüße" and each later accented line to ICU. Under the new code the question at offset 6, the opening bracket, is settled by the LF before it. The one at offset 7 is settled by "[" and "l". The closing bracket at offset 12 has "h" before it and an LF after it, so it needs no segmentation either. `m_marks` is still empty when a visitor could stop after the tag.

Now take "été[rire]", with the accented letters precomposed. The bracket at offset 3 follows U+00E9, so the two units do not settle the question. `markLineAround(3)` finds a line from 0 to 9, fills nine marks with `Inside` and turns all nine into `Start`, since every code unit there is its own character. `isStart(3)` returns true, as the present table does. Offset 4 lies between "[" and "r" and does not touch the table.

The combining case has to keep working too. In "[\u0301a]" the question at offset 1 has U+0301 on its right, so the line is segmented. The boundaries are 0, 2, 3 and 4, offset 1 stays `Inside`, and `isStart(1)` returns false. The present table holds a zero there, so the bracket is still not a whole character. The boundary 4 equals the line end and has no slot in the new table, so the marking loop skips it; `isStart` already returns true for any offset at or past the end of the text.

Line breaks deserve a closer look, because the present loop treats CR LF specially by moving `lineEnd` back onto the CR. In "a\r\n[b]" it marks offsets 1 and 3 and leaves 2 unmarked. The new pair rule gives the same three answers without a table. A CR at the end of a marked line now goes to ICU along with the line, which is harmless, since a break always precedes a CR and questions beside it never reach the marks. A lone CR gets a start on both sides, the same result that the segmentation rules give.

`exceeds` has a shortcut that relies on the empty table meaning that every unit is a character. An empty table no longer says that, so the shortcut must go. A better one takes its place: a range cannot hold more characters than code units, so a range of at most `limit` units can be answered at once. A tag name of ordinary length then asks for no boundary while its length is checked. Longer ranges go through the counting loop, which still stops as soon as the limit is passed.

Because asking can now fill the table, `isStart`, `next` and `exceeds` stop being const. I prefer that to mutable members: the object is a local of `visitRuns`, and a signature that admits the change is more honest. `isLikelyTagName` therefore takes a non-const reference, and the local loses its const. `Clusters` also keeps a view of the markup, which is safe because `visitRuns` holds the string for the whole visit. In `next`, the separate bound check becomes unnecessary, because `isStart` returns true at the end of the text.

There is a limit to the gain. A body written as one enormous line is segmented whole at the first doubtful delimiter, and then the cost is about what it is today. ICU never runs on a line that it skips at present, though: a doubtful pair contains a unit of 0x7F or above, and such a unit already makes its line fail `isSimpleAscii`.

Tests should pin the runs, since timing makes a brittle check. Worth covering are a bracket straight after an accented letter, a bracket followed by a combining mark, and CR LF and lone CR beside delimiters. So is a tag name with more code units than `kMaximumTagNameLength` but fewer characters. One more case should place a doubtful delimiter on a late line and then another on an earlier line that was skipped, because that exercises the `Unknown` state. Comparing a stopped visit with the first runs of a full one would confirm that both agree.

@@ -4,6 +4,8 @@
 #include "foundation/Uuid.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace quenla::ScriptMarkupCodec {
 
@@ -15,53 +17,45 @@
 constexpr QStringView kHintCloser = u"))";
 constexpr qsizetype kMaximumTagNameLength = 39;
 
-// Where the user-perceived characters of a markup string start. Text made only of printable ASCII
-// and the usual controls (no CR) breaks between every code unit, and a line feed not preceded by CR
-// always stands alone, so ICU runs only on the lines that need it.
+// Where the user-perceived characters of a markup string start, worked out only where a place is
+// asked about. The two code units around a place settle most questions: no character runs across a
+// line break, except that CR LF is one, and two ASCII units always have a break between them. The
+// other questions need ICU, which then runs once on the line that holds the place.
 class Clusters {
 public:
     explicit Clusters(QStringView text)
-        : m_size(text.size())
-    {
-        if (isSimpleAscii(text))
-            return;
-        m_starts.assign(static_cast<size_t>(m_size) + 1, 0);
-        qsizetype lineStart = 0;
-        while (lineStart <= m_size) {
-            qsizetype lineFeed = text.indexOf(u'\n', lineStart);
-            if (lineFeed < 0)
-                lineFeed = m_size;
-            qsizetype lineEnd = lineFeed;
-            if (lineFeed < m_size && lineEnd > lineStart && text[lineEnd - 1] == u'\r')
-                --lineEnd; // CR LF is one character starting at the CR
-            markLine(text.mid(lineStart, lineEnd - lineStart), lineStart);
-            if (lineFeed == m_size)
-                break;
-            m_starts[static_cast<size_t>(lineEnd)] = 1;
-            lineStart = lineFeed + 1;
-        }
-        m_starts[static_cast<size_t>(m_size)] = 1;
-    }
-
-    bool isStart(qsizetype offset) const
-    {
-        return m_starts.empty() || offset >= m_size || m_starts[static_cast<size_t>(offset)];
+        : m_text(text)
+    {
+    }
+
+    bool isStart(qsizetype offset)
+    {
+        if (offset <= 0 || offset >= m_text.size())
+            return true;
+        const char16_t before = m_text[offset - 1].unicode();
+        const char16_t after = m_text[offset].unicode();
+        if (before == u'\r' && after == u'\n')
+            return false; // CR LF is one character starting at the CR
+        if (isLineBreak(before) || isLineBreak(after) || (before < 0x7F && after < 0x7F))
+            return true;
+        return markAt(offset) == Mark::Start;
     }
 
     // The end of the character that covers `offset`.
-    qsizetype next(qsizetype offset) const
+    qsizetype next(qsizetype offset)
     {
         qsizetype end = offset + 1;
-        while (end < m_size && !isStart(end))
+        while (!isStart(end))
             ++end;
         return end;
     }
 
     // Whether [begin, end) holds more than `limit` characters.
-    bool exceeds(qsizetype begin, qsizetype end, qsizetype limit) const
-    {
-        if (m_starts.empty())
-            return end - begin > limit;
+    bool exceeds(qsizetype begin, qsizetype end, qsizetype limit)
+    {
+        // Every character has at least one code unit.
+        if (end - begin <= limit)
+            return false;
         qsizetype count = 0;
         for (qsizetype offset = begin; offset < end; offset = next(offset)) {
             if (++count > limit)
@@ -71,29 +65,39 @@
     }
 
 private:
-    static bool isSimpleAscii(QStringView text)
-    {
-        for (QChar c : text) {
-            if (c.unicode() >= 0x7F || c == u'\r')
-                return false;
-        }
-        return true;
-    }
-
-    void markLine(QStringView line, qsizetype origin)
-    {
-        if (isSimpleAscii(line)) {
-            for (qsizetype i = 0; i <= line.size(); ++i)
-                m_starts[static_cast<size_t>(origin + i)] = 1;
-            return;
-        }
-        for (qsizetype boundary : graphemeBoundaries(line))
-            m_starts[static_cast<size_t>(origin + boundary)] = 1;
-    }
-
-    qsizetype m_size;
-    // Empty when every code unit is a character of its own.
-    std::vector<unsigned char> m_starts;
+    // Unknown: the line of the code unit has not been marked yet.
+    enum class Mark : unsigned char { Unknown, Start, Inside };
+
+    static bool isLineBreak(char16_t u) { return u == u'\r' || u == u'\n'; }
+
+    // The mark of a code unit that is no line feed and does not follow one.
+    Mark markAt(qsizetype offset)
+    {
+        const auto index = static_cast<size_t>(offset);
+        if (index >= m_marks.size() || m_marks[index] == Mark::Unknown)
+            markLineAround(offset);
+        return m_marks[index];
+    }
+
+    void markLineAround(qsizetype offset)
+    {
+        const qsizetype lineStart = m_text.lastIndexOf(u'\n', offset - 1) + 1;
+        qsizetype lineEnd = m_text.indexOf(u'\n', offset);
+        if (lineEnd < 0)
+            lineEnd = m_text.size();
+        if (m_marks.size() < static_cast<size_t>(lineEnd))
+            m_marks.resize(static_cast<size_t>(lineEnd), Mark::Unknown);
+        std::fill(m_marks.begin() + lineStart, m_marks.begin() + lineEnd, Mark::Inside);
+        const QStringView line = m_text.sliced(lineStart, lineEnd - lineStart);
+        for (qsizetype boundary : graphemeBoundaries(line)) {
+            if (boundary < line.size())
+                m_marks[static_cast<size_t>(lineStart + boundary)] = Mark::Start;
+        }
+    }
+
+    QStringView m_text;
+    // Reaches to the end of the furthest line marked so far; empty while no question needed ICU.
+    std::vector<Mark> m_marks;
 };
 
 // The first place at or after a position where a predicate holds. Scans go forward only, so a found
@@ -137,7 +141,7 @@
            0;
 }
 
-bool isLikelyTagName(QStringView name, const Clusters &clusters, qsizetype begin)
+bool isLikelyTagName(QStringView name, Clusters &clusters, qsizetype begin)
 {
     if (name.isEmpty() || clusters.exceeds(begin, begin + name.size(), kMaximumTagNameLength))
         return false;
@@ -235,7 +239,7 @@
     const qsizetype size = markup.size();
     if (size == 0)
         return;
-    const Clusters clusters(markup);
+    Clusters clusters(markup);
 
     // A delimiter character is a whole user-perceived character: "[" followed by a combining mark
     // is some other character.
